The extractor tests do far more work than their checks need. In the failed-copy test, a 2 MB package is written, hashed and copied in each row, although only the full disk row depends on its size, and the whole set is hashed again before the recovery start. The comparisons of a finished extraction load both folders into memory, and the search for leftover temporary files reads contents it ignores. Make these tests cheaper, so they stay quick to run for both copy methods, with the same strictness about missing, extra and differing files.

The expensive part of these tests is the failed-copy case. It builds a set of three packages and then unconditionally replaces the content of package 1 with `std::string(2 * 1024 * 1024, 'b')`. The comment there gives the reason: package 0 fits under the 1 MB limit and package 1 does not. That reason only concerns the row with `fullDisk` set. In any other row the failure comes from what `breakSource` does to the file, and its size plays no part.

The size is paid for several times per row. `WriteTo` hashes the 2 MB and writes them. After the failing starts, `built.WriteTo(streaming())` runs again, which hashes and writes the whole set a second time. The recovery start then copies the package, and the final check takes a `Snapshot` of both folders, so two more complete copies of it sit in memory at once.

The first remedy is to make package 1 large only when `c.fullDisk` is true. In a row such as the one with a missing source, package 1 is 2,097,152 bytes today. With the condition it keeps the text that `PackageSet::Of` gives it, "built-in bytes of package 1", which is 27 bytes. The failure is still a copy of package 1 that cannot succeed, and package 2 still shows whether the run went on. The full disk row keeps its 2 MB and so still exceeds the limit.

I considered shrinking both the package and the limit instead, since a cap of a few kilobytes would do for the full disk row as well. The cap applies to every file the process writes, though, and that can include a log or a report that the test runner sends to a file. A lower cap could break such output, so I leave the limit and the large package alone and keep them to the one row that needs them.

The second remedy concerns the repair before the recovery start. `source` is the only path handed to `breakSource`, so the manifest and the other packages in the streaming folder should still be as they were first written. Writing `built.packages[1].second` back to `source` is therefore enough, and nothing has to be hashed again. The `fs::remove_all(source)` before it has to stay, because the source may be a folder with content by then. In the full disk row the file is replaced by the same bytes, which is harmless and saves a special case. The write happens after `full.reset()`, so the cap no longer applies to it.

The third cost is the comparison itself. Three places take a `Snapshot` of the streaming folder, drop `Packages.manifest.hash` from it and compare the result with a `Snapshot` of the persistent folder. Each of these holds the full content of every file on both sides, only to learn whether they are equal. I want one helper that returns the list of differences, so that a passing check is an empty list.

`ExtractionDifferences` walks the source names, skips the hash file and calls `SameBytes` for each remaining pair. `SameBytes` compares the two sizes first, so files of different length are settled without reading them. Otherwise it reads both files through two buffers of 64 KB. For the 2 MB package that means 32 rounds with 128 KB of buffers, instead of two complete strings.

The check must not become weaker on the way. A walk over the source alone would miss files that only exist in the persistent folder, such as a forgotten lock or a leftover temporary file. So the helper also walks the extracted folder and reports any name that is no regular file in the source. The hash file needs its own condition there: it does exist in the source, but it must not turn up in persistent storage, and the present comparison fails on it because the expected map has lost that key.

Take the table test, which leaves a file `Packages/stray` in persistent storage. If an extraction failed to clear it, the present lines would compare a map with the extra key `Packages/stray` against one without it, and would fail. The new lines would get a list with the single entry "Packages/stray (unexpected)" and would fail as well. When the folder is cleared properly, both forms pass. A failure also becomes easier to read, since the message names the paths and does not print package contents.

Files that cannot be read deserve a thought too. `SameBytes` returns false if a size cannot be determined, if either file does not open, or if a read comes up short. An unreadable file therefore counts as a difference and cannot pass for an empty one. Two empty files are equal, because the sizes match and the loop never runs. A missing folder gives no names, so every expected file is then reported as missing.

The loop that looks for `.tmp` names after a failed start only uses the path and ignores the content. `FileNames` gives it the same relative paths of regular files without opening them. The gain is small when the run leaves only small files behind, but the helper is needed for the comparison anyway, and the loop then says exactly what it looks at. The check on each path stays as it is.

I keep `Snapshot` for the skipped row of the table test. There the folder is compared with its own earlier state, so the old content has to be held somewhere, and the files are small. The existing cases already pin down what matters: a full extraction matches the source, a stray file is noticed, and recovery works with a large package in the full disk row. The introductory comment speaks of comparing snapshots of the two folders, so it needs new wording to stay true.

@@ -3,7 +3,7 @@
  * PackageLoader::PackageManifest, and in the tips, progress and console lines. Most cases run once
  * per copy method, so a direct copy and a web request have to meet the same expectations. A
  * typical case writes a PackageSet into the streaming folder, drives ExtractPackage to its end
- * through the fixture's Extract, and compares snapshots of the two folders. The fixture's SetUp
+ * through the fixture's Extract, and compares the two folders file by file. The fixture's SetUp
  * runs once per test and not per table row, so the larger tables empty both folders and drop the
  * loaded manifest themselves.
  */
@@ -12,8 +12,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <sys/resource.h>
 
 using namespace Fenwix::Package;
@@ -24,6 +29,55 @@
 using ::testing::FloatEq;
 
 namespace {
+
+// The relative paths of the regular files below root, without reading any of them. Empty when root
+// does not exist.
+std::vector<std::string> FileNames(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!fs::exists(root, ec)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
+
+// Compares the sizes first and then the bytes part by part, so a large package is never held whole.
+// A file that cannot be read equals nothing.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(left, ec);
+    if (ec || fs::file_size(right, ec) != size || ec) return false;
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn) return false;
+    std::array<char, 64 * 1024> leftPart;
+    std::array<char, 64 * 1024> rightPart;
+    std::uintmax_t rest = size;
+    while (rest > 0) {
+        const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, leftPart.size()));
+        if (!leftIn.read(leftPart.data(), part) || !rightIn.read(rightPart.data(), part)) return false;
+        if (!std::equal(leftPart.begin(), leftPart.begin() + part, rightPart.begin())) return false;
+        rest -= static_cast<std::uintmax_t>(part);
+    }
+    return true;
+}
+
+// What keeps `extracted` from being a finished extraction of `source`; empty when nothing does. The
+// hash file belongs to the source only.
+std::vector<std::string> ExtractionDifferences(const fs::path& source, const fs::path& extracted) {
+    const std::string hashFile = "Packages.manifest.hash";
+    std::vector<std::string> differences;
+    for (const std::string& name : FileNames(source)) {
+        if (name != hashFile && !SameBytes(source / name, extracted / name)) {
+            differences.push_back(name + " (missing or different)");
+        }
+    }
+    for (const std::string& name : FileNames(extracted)) {
+        if (name == hashFile || !fs::is_regular_file(source / name)) differences.push_back(name + " (unexpected)");
+    }
+    return differences;
+}
 
 class ExtractorTest : public PipelineTest, public ::testing::WithParamInterface<PackageExtractor::CopyMethod> {
 protected:
@@ -75,12 +129,9 @@
     // and the sixth, the exact 1, finds it gone. A listener that sees 1 may therefore rely on the
     // lock being removed.
     EXPECT_THAT(lockSeen, ElementsAre("1.0.3", "1.0.3", "1.0.3", "1.0.3", "1.0.3", "<none>"));
-    auto files = Snapshot(persistent());
-    auto expected = Snapshot(streaming());
     // The hash file stays behind in the read-only data. Everything else must match, and since
     // whole folders are compared, a forgotten lock or temporary file fails the case too.
-    expected.erase("Packages.manifest.hash");
-    EXPECT_EQ(files, expected);
+    EXPECT_THAT(ExtractionDifferences(streaming(), persistent()), ::testing::IsEmpty());
     ASSERT_TRUE(PackageLoader::PackageManifest.has_value());
     EXPECT_EQ(*PackageLoader::PackageManifest, built.Manifest());
     // The "ExtractPackage" tip: no locale text, not an error.
@@ -138,9 +189,8 @@
         EXPECT_EQ(ok, true);
         ASSERT_TRUE(PackageLoader::PackageManifest.has_value());
         if (c.extracted) {
-            auto expected = Snapshot(streaming());
-            expected.erase("Packages.manifest.hash");
-            EXPECT_EQ(Snapshot(persistent()), expected);  // the stray file is gone too
+            // The stray file is gone too.
+            EXPECT_THAT(ExtractionDifferences(streaming(), persistent()), ::testing::IsEmpty());
             EXPECT_EQ(PackageLoader::PackageManifest->Version, "1.0.3.1");
         } else {
             EXPECT_EQ(Snapshot(persistent()), before);
@@ -188,10 +238,11 @@
         fs::remove_all(streaming());
         PackageLoader::PackageManifest.reset();
         PackageSet built = PackageSet::Of(3, "built-in");
-        // Package 0 has a few bytes and fits under the 1 MB limit, package 1 at 2 MB does not, and
-        // package 2 shows whether the run went on after the failure. The manifest hashes are
-        // worked out in WriteTo, so they match the enlarged content.
-        built.packages[1].second = std::string(2 * 1024 * 1024, 'b');
+        // Package 1 is the one that fails, and package 2 shows whether the run went on after that.
+        // Only a full disk needs a large package: package 0 has a few bytes and fits under the
+        // 1 MB limit, package 1 at 2 MB does not. The other rows fail at any size and stay small.
+        // The manifest hashes are worked out in WriteTo, so they match the enlarged content.
+        if (c.fullDisk) built.packages[1].second = std::string(2 * 1024 * 1024, 'b');
         built.WriteTo(streaming());
         const fs::path source = streaming() / "Packages" / PackageName(1);
         c.breakSource(source);
@@ -233,7 +284,7 @@
             // A failure may come before any raise or after some, but 1 would announce a finished
             // extraction.
             EXPECT_TRUE(progress.empty() || progress.back() < 1.0f);
-            for (const auto& [path, content] : Snapshot(persistent())) {
+            for (const std::string& path : FileNames(persistent())) {
                 EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
             }
         }
@@ -243,14 +294,13 @@
         // The source may be a folder with content by now, which only remove_all can clear before
         // the file is written again.
         fs::remove_all(source);
-        built.WriteTo(streaming());
+        // Nothing else in the source was touched, so the set need not be hashed and written anew.
+        WriteFile(source, built.packages[1].second);
         std::optional<bool> ok;
         Extract(&ok);
         EXPECT_EQ(ok, true);
         EXPECT_FALSE(fs::exists(persistent() / "Packages.lock"));
-        auto expected = Snapshot(streaming());
-        expected.erase("Packages.manifest.hash");
-        EXPECT_EQ(Snapshot(persistent()), expected);
+        EXPECT_THAT(ExtractionDifferences(streaming(), persistent()), ::testing::IsEmpty());
     }
 }
 
